When CacheMax is lowered while the program runs, the thumbnail cache keeps all the pictures it already holds, so the memory is not given back. The next time a new thumbnail is loaded into such a cache, it should shrink to CacheMax + 1 pictures, giving up invalidated and longest-held ones first. Remaining thumbnails must still be found by path, though their slot numbers may change.

The class promises that at most CacheMax + 1 pictures are held and that a changed setting applies from the next load on. A raised setting works that way, because TakeSlot hands out a new slot while the list holds at most CacheMax pictures. A lowered one does not. The recycling part of TakeSlot takes the slot of the first entry in ThumbCacheIndex and overwrites its picture, which replaces one picture with another and never shortens ILCache. A cache that has grown large therefore stays large.

The recycling part is the right place for the shrink. It runs only once a new picture is ready to be stored, so a file that fails to decode should still leave the cache alone. It also already defines which picture goes first: the index sorts invalidated entries before valid ones, and valid ones by load time. Trimming inside SetCacheMax would act earlier than its comment promises, and that function is defined in the header. Clearing the whole cache would be simpler, but it would force thumbnails that still fit to be decoded again.

The difficulty is that a slot number is a position in ILCache, so I cannot simply erase an element from the middle: the entries for later slots would then point at the wrong pictures. Instead, I move the last picture into the freed slot, rewrite the number after the last '*' in that picture's entry, and pop the last element. Only the end of the entry changes, while the state letter and load counter at its front decide the order, so the index stays sorted without a new insertion. If the freed slot is itself the last one, popping is enough.

Take four thumbnails a, b, c and d, loaded in that order into slots 0 to 3, with CacheMax then lowered to 1 and a fifth, e, loaded. Today e overwrites a in slot 0 and four pictures remain. With the shrink, a goes and d moves to slot 0, so its entry ends in *0 instead of *3. Then b goes and c moves to slot 1. Two pictures are left, and the normal recycling gives c's slot to e. The cache ends with d in slot 0 and e in slot 1, the two newest. If d had been invalidated beforehand, its entry would come first, and slot 3 would simply be popped.

The loop stops while one entry is left, because the recycling that follows needs a first entry, and it returns -1 for an unusable slot number just as that code does. Slot numbers of kept thumbnails can now change during a load; the grid model asks FindCachedThumb for the slot by path, but any code that stores a slot across loads should still be checked. A test should lower the setting, load one more file, and check PictureCount, the paths still found, and that each SlotPicture shows the right colour, with one case where an invalidated entry sits in the last slot.

@@ -14,6 +14,12 @@
 // past 9,999,999 pushes it one place on, and such entries no longer match:
 // the entry format allows no more loads in one run.
 constexpr int kPathStart = 8;
+
+// The entry with another slot number after its last '*'. Its place in the
+// index stays right: the letter and the counter before it decide the order.
+QString WithSlot(const QString &entry, int slot) {
+    return entry.left(entry.lastIndexOf(u'*') + 1) + QString::number(slot);
+}
 } // namespace
 
 bool ThumbnailCache::DecodeThumbnailFile(const QString &path, Picture *picture) {
@@ -94,6 +100,25 @@
     }
     if (ThumbCacheIndex.isEmpty())
         return -1;
+    // After CacheMax was lowered the list is too long: the pictures first in
+    // line for recycling are dropped. Slots are numbered without gaps, so the
+    // picture of the last slot moves into the one that became free.
+    while (ILCache.size() > cacheMax + 1 && ThumbCacheIndex.size() > 1) {
+        const int freed = SlotOfEntry(ThumbCacheIndex.first());
+        const int last = PictureCount() - 1;
+        if (freed < 0 || freed > last)
+            return -1;
+        ThumbCacheIndex.removeFirst();
+        if (freed != last) {
+            const auto moved =
+                std::find_if(ThumbCacheIndex.begin(), ThumbCacheIndex.end(),
+                             [last](const QString &entry) { return SlotOfEntry(entry) == last; });
+            if (moved != ThumbCacheIndex.end())
+                *moved = WithSlot(*moved, freed);
+            ILCache[freed] = std::move(ILCache[last]);
+        }
+        ILCache.pop_back();
+    }
     const int slot = SlotOfEntry(ThumbCacheIndex.first());
     if (slot < 0 || slot >= PictureCount())
         return -1;
